The button in a table cell can only be used with the mouse. Pressing Space on the current cell does not trigger it, and its focus frame is removed, so keyboard users cannot tell where they are. A button whose cell has display text ignores clicks, yet it still looks enabled and lights up under the pointer.

Space or Select, without modifiers, should trigger the current cell's button once per key press instead of reaching the table. A button that can be triggered should show focus, and one that cannot should look disabled. Mouse clicks should keep working as they do today.

The delegate draws something that looks like a push button, but it only behaves like one for the mouse. In editorEvent, once a cell with a state text has been turned away, the event type is compared with MouseButtonPress, MouseButtonRelease and MouseMove, and anything else returns false. A KeyPress is therefore refused before its key is looked at. OnButtonClick is emitted in the release branch, which a key can never reach.

The need is wider than one table. The program creates a KXButtonDelegate for tbDataList and another for tbUpdateList, so both pages probably offer their row action through this button and nowhere as direct. Because the gap is in the delegate, closing it here serves both pages, and the signal they depend on keeps its name and its argument.

No new plumbing is needed to receive the key. Qt's item views offer a key pressed on the current index to the delegate's editorEvent before they fall back to their own handling, and Qt's standard delegates use the same route to toggle a check box with Space. The views do not offer the matching KeyRelease in that way, so waiting for the release, as a real QPushButton does, would mean waiting for an event that does not come. I emit on the press instead. This also means that there is no pressed state to show for the keyboard, and nState and ptMouse can stay purely about the mouse.

Acting on the press makes auto-repeat matter. If the user holds Space, the view passes on a stream of KeyPress events, and emitting for each one would start the row's action again and again. Only an event whose isAutoRepeat() is false should emit. The repeats still have to return true, because otherwise the view would treat them as its own Space and change the selection while the key is down.

I accept Space and Select, which item views treat as a pair. With Ctrl, Shift, Alt or Meta held, the key must stay with the view, since combinations such as Ctrl+Space toggle the selection there. I do not accept Return or Enter. Views use those for their activated signal, and a page may already rely on that. A plain Space on a live button no longer selects the cell, which is a visible change, but it is the price of the key having one meaning there.

The second half of the problem is what the user sees. Paint clears State_HasFocus so that the item's focus frame does not end up under the button, and then gives the button only State_Enabled plus a possible hover or pressed flag. The focus is thus lost completely. Once Space can start an action, the user has to know which button it will hit. I keep the clearing for the item and hand the focus to the button, copying State_HasFocus and State_KeyboardFocusChange from option.state. The second flag is needed because some styles, Fusion among them, draw focus on a button only when it is present. Copying it also leaves that choice to the style and the window.

Focus must not promise something that will not happen, and this leads to the cells with display text. The release branch emits only when the DisplayRole text is empty, so a button over a non-empty text is inert. Paint never asks about this: it sets State_Enabled regardless and adds State_MouseOver or State_Sunken when the stored point lies inside. If I added focus on the same terms, a keyboard user would land on a button that looks ready and press Space in vain.

So the question of whether a button reacts needs one answer, used in three places: painting, the key and the release. I put it in a small helper in the anonymous namespace that tests the DisplayRole text, exactly as the release branch does now. Repeating the expression would work today, but the look and the behaviour could then drift apart, which is the very fault being mended. A private member would need the class declaration to change, and the check needs nothing from the delegate except the index.

For an inert button I leave the style state at State_None, which is what a fresh QStyleOptionButton holds. That alone may not be enough, because several styles take the caption colour from the palette's current colour group rather than from the state. I therefore also set the group of button.palette to Disabled, so that the caption is greyed together with the frame. The hover and pressed flags move inside the reacting case, so an inert button stays flat under the pointer.

Take row 3 with no state text and an empty display text, and send a plain Space. At present the KeyPress fails all three type comparisons, editorEvent returns false and nothing is emitted. With the change it emits OnButtonClick(3) and returns true, while an auto-repeated Space returns true without emitting. Now take a cell whose display text is "x", with the pointer moved over its button. At present nState is 1 and the state becomes State_Enabled with State_MouseOver. With the change it is State_None with the Disabled colour group, and Space on that cell still returns false.

I considered using the item's enabled flag as a further reason to grey the button. The mouse path does not consult that flag in the release branch, so painting by it would introduce a new mismatch unless clicks changed too, and clicks are meant to stay as they are. For the same reason, the release still decides the mouse click alone, with no check for an earlier press.

Tests can send key events straight to editorEvent and count OnButtonClick with a signal spy. The cases worth pinning are a plain Space, an auto-repeat, Ctrl+Space, a cell with display text and a cell with a state text, each with its return value. Mouse releases at ButtonRect(cell).center() should keep emitting for an empty display text. The drawn look depends on the style, so a test for it should record the option that reaches drawControl through a proxy style instead of comparing pixels.

@@ -1,14 +1,17 @@
 /*
  * Draws a styled push button in each table cell, or a translated state text in its place when the
- * cell has one, and turns a mouse release over the button into a row click. editorEvent stores the
- * pointer position and a normal, hovered or pressed state in the delegate, and paint reads them
- * back. The button's look therefore follows the last mouse event the view passed on. All cells
- * share that one state, and only the button that contains the stored point shows it.
+ * cell has one, and turns a mouse release over the button, or Space or Select pressed on its cell,
+ * into a row click. editorEvent stores the pointer position and a normal, hovered or pressed state
+ * in the delegate, and paint reads them back. The hovered and pressed looks therefore follow the
+ * last mouse event the view passed on. All cells share that one state, and only the button that
+ * contains the stored point shows it. Focus comes from the view's option instead. A button whose
+ * cell has a display text does not react, and it is drawn disabled.
  */
 #include "widgets/KXButtonDelegate.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,24 @@
 QStyle *StyleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A button can be triggered only while the display text of its cell is empty. Painting, the mouse
+// and the keyboard all ask here, so the look always matches the behaviour.
+bool ReactsToClick(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Space and Select trigger a button. Together with a modifier they are left to the view, which
+// uses such combinations to change the selection.
+bool IsButtonKey(const QKeyEvent *pKey)
+{
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (pKey->modifiers() & modifiers)
+        return false;
+    return pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_Select;
 }
 } // namespace
 
@@ -68,7 +89,8 @@
     }
 
     QStyleOptionViewItem opt = option;
-    // The focus frame is dropped so that it is not drawn under the button.
+    // The cell's focus frame is dropped so that it is not drawn under the button. The button shows
+    // the focus itself, further down.
     opt.state &= ~QStyle::State_HasFocus;
     QItemDelegate::paint(painter, opt, index);
 
@@ -76,14 +98,24 @@
     button.rect = ButtonRect(option.rect);
     const QString sCaption = index.data(CaptionRole).toString();
     button.text = sCaption.isEmpty() ? tr("下载") : TranslateCellText(sCaption);
-    button.state = QStyle::State_Enabled;
-    // ptMouse is the last point editorEvent saw. Only a button that contains it gets the hover or
-    // pressed look.
-    if (button.rect.contains(ptMouse)) {
-        if (nState == 1)
-            button.state |= QStyle::State_MouseOver;
-        else if (nState == 2)
-            button.state |= QStyle::State_Sunken;
+    if (ReactsToClick(index)) {
+        button.state = QStyle::State_Enabled;
+        // Some styles draw the focus of a button only when State_KeyboardFocusChange is set too.
+        button.state |=
+            option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+        // ptMouse is the last point editorEvent saw. Only a button that contains it gets the hover
+        // or pressed look.
+        if (button.rect.contains(ptMouse)) {
+            if (nState == 1)
+                button.state |= QStyle::State_MouseOver;
+            else if (nState == 2)
+                button.state |= QStyle::State_Sunken;
+        }
+    } else {
+        // Without State_Enabled the frame is drawn disabled. The caption takes its colour from the
+        // palette's current group, so that has to follow.
+        button.state = QStyle::State_None;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     }
     StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
@@ -95,6 +127,16 @@
     if (!index.data(StateTextRole).toString().isEmpty())
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *pKey = static_cast<QKeyEvent *>(event);
+        if (!ReactsToClick(index) || !IsButtonKey(pKey))
+            return false;
+        // The press clicks, because the view does not pass on the release. Repeats of a held key
+        // are consumed without a further click.
+        if (!pKey->isAutoRepeat())
+            emit OnButtonClick(index.row());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove)
         return false;
@@ -110,9 +152,9 @@
     if (type == QEvent::MouseButtonPress) {
         nState = 2;
     } else if (type == QEvent::MouseButtonRelease) {
-        // The release alone decides the click, and only while the cell's display text is empty. No
+        // For the mouse the release alone decides the click, and only while the button reacts. No
         // earlier press on the button is checked.
-        if (index.data(Qt::DisplayRole).toString().isEmpty())
+        if (ReactsToClick(index))
             emit OnButtonClick(index.row());
     } else {
         nState = 1;
